The two timeline benchmarks report figures that include more than their timed loops, or leave work out. The "scripts" figure of the frame tick benchmark also counts calls made while the tree is built, so short runs read too high. The goto/nextFrame benchmark never lets the runtime release the timeline children it removes, so memory grows with the iteration count, and its script calls are counted but not reported. Both should report script calls per iteration from the timed loop, and the stepping benchmark should hold a bounded number of removed objects. Also drop the call counter argument that scriptedTimeline ignores.

Both benchmarks count script calls in a local variable, calls, and both have the same flaw: the count starts before the timed loop does. scriptedTimeline puts a script on frame 1, and a Clip runs the script of its starting frame when it first joins the stage. In the goto benchmark the "tick" callback is registered before addChild, so calls is already 1 when the loop begins. The frame tick benchmark has 20 groups with one playing clip each, so it probably begins with 20.

That matters for the frame tick benchmark because it divides calls by the number of iterations and reports the result as script calls per tick. The scripts sit on every third frame, so 20 clips should average about 6.7 calls per tick. Over 3 ticks the clips enter frames 2, 3 and 4, and only frame 4 has a script, which gives 20 calls. Today the total would be 40 and the report would say about 13.3; with the count cleared first it says about 6.7. Over 300 ticks the error shrinks to 6.73 against 6.67, so it is small in long runs, but the figure should not depend on the run length in that way.

The more serious problem is in the goto benchmark. Its loop only calls gotoAndStop and nextFrame and never runs a turn. Objects removed from the tree are kept by the runtime until the end of a turn, and outside a turn that probably means until the next one finishes. The timeline has 30 short placements, and one round of 295 steps goes in and out of each of them, so every round leaves 30 removed objects behind. After 1,000 rounds, which is 295,000 iterations, about 30,000 dead shapes are still held. The timed steps then always allocate fresh memory and never pay for releasing anything, which is not how the engine behaves in a game.

I want to run rt.turn() once per round, right after the jump from frame 300 to frame 1. The version without arguments runs at the current time, which is still 0 here. The first frame tick is only due after about 33 ms, so the turn does no tick, and the clip is stopped anyway. No input, timers or tweens are queued by this benchmark, so the turn has little to do except release the removed objects. The number held is then limited to about one round's worth.

Running a turn after every step would also bound memory, but it would add the fixed cost of a turn to each measured step and blur what the benchmark is about. Using advanceTicks instead would move the clock and add frame phases that have nothing to do with stepping. I also considered pausing the timer around the turn, but releasing the children is a real cost of stepping through a timeline, and the frame tick benchmark already includes it because its turns run inside the loop. I therefore keep it timed, so the time per step may shift slightly from earlier results.

For the counts, setting calls to 0 just before each loop is the simplest correct fix. Registering the callback after addChild would avoid the early call too, but the starting script would then call a name that does not exist yet, which logs a debug line. The goto benchmark should also report the count as "scripts" per iteration instead of only passing it to DoNotOptimize. In one round, frame 151 is the only skipped frame that has a script, so 99 of 295 steps run one, and the figure should settle near 0.34.

The counter parameter of scriptedTimeline belongs to the same cleanup. It is discarded with a void cast, yet its presence suggests that the timeline does the counting, when the "tick" callback does. Removing it means changing its two calls here, and since the function lives in an unnamed namespace, no other file can depend on it.

There is no assertion to add, since these are measurements. What is worth checking by eye is that "scripts" stays near 6.7 and 0.34 over whole rounds, and that memory no longer grows with the iteration count. Runs that stop partway through a round will still differ a little from those values, which is expected.

@@ -17,8 +17,9 @@
 
 // Builds the clip both timeline benchmarks run. With 300 frames it holds one spanning placement,
 // 30 short ones and 100 scripted frames (1, 4, 7 up to 298), each calling "tick" on the clip
-// itself.
-TimelinePtr scriptedTimeline(int frames, int* counter) {
+// itself. The timeline counts nothing: a benchmark that wants the number of script calls counts
+// them in the "tick" callback it sets on its clips.
+TimelinePtr scriptedTimeline(int frames) {
   auto t = std::make_shared<Timeline>();
   t->name = "bench.clip";
   t->totalFrames = frames;
@@ -38,7 +39,6 @@
   for (int f = 1; f <= frames; f += 3)
     t->scripts[f] = {
         ScriptCommand{ScriptCommand::Op::Call, Frame(1), "tick", ScriptCommand::Target::Self}};
-  (void)counter;
   return t;
 }
 
@@ -46,7 +46,7 @@
   Runtime rt;
   rt.symbols().add({"bench.dot", "art/dot.svg", {0, 0, 10, 10}});
   int calls = 0;
-  auto timeline = scriptedTimeline(300, &calls);
+  auto timeline = scriptedTimeline(300);
   int objects = 0;
   std::vector<std::shared_ptr<DisplayObject>> leaves;
   // 20 groups: a playing clip holding 9 sub-containers of 4 shapes each (20 * (1 + 9 * 5) = 920),
@@ -80,9 +80,13 @@
   for (int i = 0; i < 100; ++i)
     rt.tweens().to(leaves[size_t(i) * 7 % leaves.size()], 1e6,
                    {{time::Prop::X, 500}, {time::Prop::Alpha, 0.5}});
+  // Each clip ran the script of frame 1 when it joined the stage; only calls made by the ticks
+  // below belong in the report.
+  calls = 0;
   for (auto _ : state) rt.advanceTicks(1);
   state.counters["objects"] = objects;
-  // The total is divided by the number of iterations, so the report shows script calls per tick.
+  // The total is divided by the number of iterations, so the report shows script calls per tick:
+  // about 6.7, since 20 clips each run 100 scripts in 300 ticks.
   state.counters["scripts"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameTick_1000Objects_100Tweens_20Clips)->Unit(benchmark::kMicrosecond);
@@ -118,22 +122,32 @@
   Runtime rt;
   rt.symbols().add({"bench.dot", "art/dot.svg", {0, 0, 10, 10}});
   int calls = 0;
-  auto clip = std::make_shared<Clip>(scriptedTimeline(300, &calls));
+  auto clip = std::make_shared<Clip>(scriptedTimeline(300));
   clip->setCallback("tick", [&calls] { ++calls; });
   rt.stage().addChild(clip);
   clip->stop();
+  // Joining the stage ran the script of frame 1; only calls made by the steps below count.
+  calls = 0;
   for (auto _ : state) {
     // Frame 300 must be tested first because it is also a multiple of 50, and the next branch
     // would ask for frame 302. One round goes 1 to 50, jumps to 52, and so on to 300, then back to
     // 1: 295 steps, with 51, 101, 151, 201 and 251 skipped.
-    if (clip->currentFrame().number() == 300)
+    if (clip->currentFrame().number() == 300) {
       clip->gotoAndStop(Frame(1));
-    else if (clip->currentFrame().number() % 50 == 0)
+      // The runtime keeps removed children alive until a turn ends, and the steps run no turn.
+      // One turn per round releases the 30 blinks of that round, so they do not pile up with the
+      // iterations. The clock stays at 0, so no frame tick is due. The release is timed on
+      // purpose: it is part of the cost of stepping, as it is in the frame tick benchmark.
+      rt.turn();
+    } else if (clip->currentFrame().number() % 50 == 0) {
       clip->gotoAndStop(Frame(clip->currentFrame().number() + 2));
-    else
+    } else {
       clip->nextFrame();
+    }
   }
-  benchmark::DoNotOptimize(calls);
+  // Script calls per step: about 0.34, since 99 of the 295 steps of a round enter a scripted frame
+  // (of the skipped frames only 151 has a script).
+  state.counters["scripts"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GotoNextFrame_300FrameScriptedClip);
 
